SolveRoot ignores its guess when the side to move has no legal move but the opponent still has one. It then solves the position with the whole window from -64 to 64, although a close guess is meant to save work. Such a position should be solved from the guess as any other root is. A completed solve must still return the same score and kPass as the move.

SolveRoot has two branches. When there are legal moves, it clamps guess into probe and searches windows two wide around it until the score is exact. When moves is empty, it calls SolveNoMove with -kMaxScore and kMaxScore, and guess is never read. The comment above the function says that every node is searched with a narrow window and that this is far less work than the whole window when the guess is close. That does not hold for a root where the side to move must pass. The score there is right, but the guess is wasted. The analysis code takes the negated score of SolveRoot for each child position, so a child that must pass probably reaches this branch in normal use.

The empty-moves branch mixes two situations. If neither side can move, the game is over and the score needs no search at all. If only the side to move is stuck, there is a real subtree to search. I separate them with IsGameOver: a finished game gets FinalScore directly, and everything else goes through the probing loop. Inside the loop, a root with moves still builds its list and calls SearchMoves, while a passing root calls SolveNoMove with the window from probe - 1 to probe + 1 and reports kPass as its move.

I considered calling SolveRoot again on the passed position with the guess negated. That would mean negating the score and resetting the move to kPass afterwards, and it would need care with the node count. Putting the pass inside the loop leaves a single set of rules for lower, upper and probe. SolveNoMove already takes a window and returns a score from the right side's point of view, so no sign handling is needed here.

Take a passing root whose score is 10, with guess 10. Today it is searched with the window (-64, 64). With the new loop the first window is (9, 11), the result 10 equals probe, lower and upper both become 10, and the loop ends. If the guess is 10 and the score is 4, the first probe fails low and returns an upper bound, say 6. The next window is then (5, 7), and the bounds keep closing in until a probe returns 4. A finished game whose margin is 20 gives 20 in both versions, whatever the guess is.

A stopped solve needs care. The loop breaks before it touches the bounds, so a passing root that is stopped now reports lower, the best proven lower bound, which is -64 if no probe has raised it. Today it reports whatever the interrupted SolveNoMove returned. In both cases complete is false, so the score should not be relied on. Node counts for passing roots will change too. A test should solve a passing position with guesses below, at and above its score, and expect the same score and kPass each time. It should also cover a finished position.

@@ -213,22 +213,30 @@
 // first the guess, then the bound each probe returns, until one is exact. Every node is searched
 // with a narrow window, far less work than the whole window from -64 to 64 when the guess is
 // close; and at nodes shared out among threads a better move seldom turns up late, leaving its
-// brothers searched with a stale window.
+// brothers searched with a stale window. A root where the side to move must pass is probed in
+// the same way; only a finished game needs no probe.
 Solution EndgameSolver::SolveRoot(const Position& position, int firstMove, int guess) {
   Solution solution;
   const std::uint64_t nodesBefore = control_.Nodes();
   const Bitboard moves = LegalMoves(position);
-  if (!moves) {
-    solution.score = SolveNoMove(position, -kMaxScore, kMaxScore);
+  if (IsGameOver(position)) {
+    solution.score = FinalScore(position);
   } else {
     const int empties = EmptyCount(position);
     int lower = -kMaxScore, upper = kMaxScore;
     int probe = std::clamp(guess, lower, upper);
     int lead = firstMove;
     while (lower < upper) {
-      const EndgameMoves list(position, moves, lead, EvaluationDepth(empties));
-      if (solution.move == kPass) solution.move = list.begin()->square;  // the first move tried
-      const SearchedMoves found = SearchMoves(list, probe - 1, probe + 1, empties);
+      SearchedMoves found;
+      if (moves) {
+        const EndgameMoves list(position, moves, lead, EvaluationDepth(empties));
+        if (solution.move == kPass) solution.move = list.begin()->square;  // the first move tried
+        found = SearchMoves(list, probe - 1, probe + 1, empties);
+      } else {
+        // The pass is the only choice, so the opponent's position is probed and the move stays
+        // kPass.
+        found = {SolveNoMove(position, probe - 1, probe + 1), kPass};
+      }
       // A move scoring at least the probe is better than every move before it.
       if (found.score >= probe) solution.move = found.move;
       lead = solution.move;
